In PDF output, the dash patterns for dashed, dotted, dash-dot and dash-dot-dot pens have fixed lengths in points, whatever the pen width. On a thick pen the pattern falls apart: a dotted line 9 points wide has marks 2 points long and 9 points across, so it reads as a row of thin bars. Dashes and gaps should grow in proportion once the pen is wider than 2 points, including when only the width changes between two shapes on a page. Pens of 2 points or less must keep today's patterns, and solid lines must stay solid.

DashText maps a pen style to a constant string for the "d" operator, and its only input is the style. SetPenAndBrush writes that string when the style differs from FLastPenStyle or when no style has been written on the page yet. The pen width is handled separately at the end of the function, where snPenWidth * 72.0 goes out through the "w" operator. Nothing connects the two values, so a 0.72 point hairline and a 9 point bar get the same dash array.

PDF dash lengths are plain lengths and do not scale with the line width. With snPenWidth at 0.125 inch the width is 9 points, and psDot still writes "[2] 0 d", so each mark is 2 points long and 9 points across. psDash writes "[13 6] 0 d", which gives gaps shorter than the line is thick. The style is technically there, but it no longer looks like dots or dashes.

The fix is to multiply the lengths by a factor taken from the width in points. I want that factor to be 1 for ordinary pens, because the present patterns suit them and existing output should not shift. Two points is a natural limit: it is the length of the psDot mark, so a dot is square at exactly that width and wider than it is long beyond it. That gives max(1, width / 2). At 9 points the factor is 4.5, so psDot becomes "[9] 0 d" and psDash becomes "[58.5 27] 0 d". At 0.01 inch, which is 0.72 points, the factor is 1 and psDash stays "[13 6] 0 d".

Scaling by the full width from 1 point up would be the simpler rule, but it would change lines between 1 and 2 points, where the fixed patterns still work. Another way is to choose from a second set of fixed arrays for thick pens, but that only moves the problem to the next width and makes the pattern jump at the limit. With max(1, width / 2) the lengths grow continuously from the 2 point limit, and each pattern keeps its own proportions.

The cache check needs as much care as the formula. If the array depends on the width but the test looks only at the style, a thin dashed line followed by a thick dashed line keeps the thin array. The page already stores FLastPenWidth, so I can build the dash text for the current style at that last width and compare it with the text for the new width. This needs no new page field. Comparing the texts instead of the widths also means that going from 0.72 to 1.44 points writes no extra "d", since both give the same array.

That comparison relies on order: FLastPenWidth must still hold the previous width when the dash is tested. It does, because SetPenAndBrush updates that field in the final block, after the style block. The width therefore has to be computed at the top of the function, while the "w" operator stays where it is, and a comment there should explain the dependency. On a page with no style written yet, the undefined flag already forces a write, so the stored width does not matter in that case.

Styles without a pattern, including solid and clear, fall to the default case and keep returning "[] 0 d" at any width. The new comparison is always equal for them, so a change of width alone adds no dash operator. For the scaled numbers I use AppendHundredths, which rounds to two decimals and drops trailing zeros. Whole lengths such as 13 and 6 therefore come out as they are written today, and the decimal separator does not depend on the locale.

A test should pin the psDash array at 0.01 inch and at exactly 2 points, both "[13 6] 0 d", and then the 9 point values for psDash and psDot. It should also draw two psDash shapes on one page, first thin and then 9 points wide, and expect a second "d" operator before the new "w". Two thin widths in a row should produce only one dash operator, and a solid pen that changes width should produce no further one.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -25,16 +26,29 @@
 
 // These are dash arrays in points for the "d" operator, all with phase 0. For psDash, 13 points
 // on, 6 off. Any other style, solid included, resets to a solid line with the empty array.
-const char *DashText(TPenStyle style) {
+// The lengths are those of a pen of up to 2 points, where a dot is at least as long as it is wide;
+// a wider pen stretches them in proportion. At 9 points, psDash gives "[58.5 27] 0 d".
+QByteArray DashText(TPenStyle style, double width) {
+    const double scale = std::max(1.0, width / 2.0);
+    const auto dashes = [scale](std::initializer_list<double> lengths) {
+        QByteArray text = "[";
+        for (const double length : lengths) {
+            if (text.size() > 1)
+                text.append(' ');
+            pdf::AppendHundredths(text, length * scale);
+        }
+        text.append("] 0 d");
+        return text;
+    };
     switch (style) {
     case TPenStyle::psDash:
-        return "[13 6] 0 d";
+        return dashes({13, 6});
     case TPenStyle::psDot:
-        return "[2] 0 d";
+        return dashes({2});
     case TPenStyle::psDashDot:
-        return "[8 4 1 4] 0 d";
+        return dashes({8, 4, 1, 4});
     case TPenStyle::psDashDotDot:
-        return "[10 3 2 2 2 3] 0 d";
+        return dashes({10, 3, 2, 2, 2, 3});
     default:
         return "[] 0 d";
     }
@@ -84,9 +98,15 @@
 void TFoRenderPDF::SetPenAndBrush() {
     TFoPDFPage &page = *FCurrentPageObject;
     QByteArray &out = page.FPageContent;
+    // snPenWidth is in inches, the width written in points.
+    const double width = snPenWidth * 72.0;
     const TPenStyle penStyle = PenStyle();
-    if (!page.FLastPenStyleDefined || page.FLastPenStyle != penStyle) {
-        Ln(out, DashText(penStyle));
+    // The dash array depends on the width too, so a new width alone can call for a new array.
+    const QByteArray dash = DashText(penStyle, width);
+    if (!page.FLastPenStyleDefined || page.FLastPenStyle != penStyle ||
+        dash != DashText(penStyle, page.FLastPenWidth)) {
+        out.append(dash);
+        Ln(out);
         page.FLastPenStyle = penStyle;
         page.FLastPenStyleDefined = true;
     }
@@ -127,8 +147,8 @@
         page.FLastBrushStyle = brushStyle;
         page.FLastBrushStyleDefined = true;
     }
-    // snPenWidth is in inches. A width of 0.01 inch gives "0.7200 w".
-    const double width = snPenWidth * 72.0;
+    // A width of 0.01 inch gives "0.7200 w". FLastPenWidth is updated only here, after the dash
+    // array above has been compared with the one of the last width.
     if (!page.FLastPenWidthDefined || page.FLastPenWidth != width) {
         FmtLn(out, "%.4f w ", width);
         page.FLastPenWidth = width;
